The codec benchmarks only time gzip decompression of a stream with a single member. `Gzip::Decompress` inflates the members of a longer stream side by side, and nothing here measures what that gains. Please benchmark decompression of the same pile data split over 1, 2, 4, 8 and 16 members. Report throughput in raw pile bytes by wall-clock time, and the compression ratio of each split, so that speed can be weighed against size. A split stream that does not decompress to the pile data should be reported as an error. The existing benchmarks keep their names and figures.

`GzipDecompress` prepares its input with one call to `engine::Gzip::Compress(PileLikeData())`. The contract of `Compress` is a single-member gzip stream, so that benchmark always hands `Decompress` exactly one member. The contract of `Decompress` says more: it joins the bytes of every member, and the members of a stream of several inflate side by side on the caller's task arena. That parallel path is therefore never timed, although it is the part of the decoder whose speed is hardest to guess.

The useful question is how throughput changes with the number of members, so I want one benchmark that takes the member count as its argument. Counts of 1, 2, 4, 8 and 16 are enough to show where the gain flattens out. The one-member run belongs in the series because it is the baseline for the others, measured in the same way. I prefer this to adding an argument to `GzipDecompress`, since that would change its reported name and break comparisons by name with earlier results.

`Compress` cannot produce several members by itself, but gzip members can simply be placed back to back, and `Decompress` accepts that form. A small helper can cut the buffer into shares, compress each share and append the results. I compute both boundaries of a share from the total size, as `data.size() * i / members` and the same expression for `i + 1`. Consecutive shares then meet exactly and the last one ends at the end of the buffer, even for a count that does not divide the size.

With `PileBytes` at 4,194,304 and four members, the boundaries are 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, so each member holds 1 MiB of pile data. With sixteen members each one holds 262,144 bytes. If somebody later tries three, the shares are 1,398,101, 1,398,101 and 1,398,102 bytes, and nothing is lost. Today the same 4,194,304 bytes always reach the decoder as one member, whatever the machine can run in parallel.

The choice of clock matters here. By default Google Benchmark derives a bytes-per-second rate from the CPU time of the thread that runs the benchmark. When other threads of the arena do part of the inflating, that figure leaves out their work and any time the calling thread spends blocked, so it can flatter the parallel runs. The new benchmark therefore needs `UseRealTime`. As a result its rate should be compared with its own one-member run and not with `GzipDecompress`, which stays on the default clock. The comment above `PileBytes` currently speaks of directly comparable figures for a codec's two directions, so it should state this distinction for the new benchmark.

Splitting has a price as well. Each member carries its own header and trailer and starts without the history of the previous one, so the joined stream is probably somewhat larger than a single-member stream. A throughput figure alone would hide that and make more members look free. I report the raw size divided by the stream size as a `ratio` counter for each member count, which puts the cost next to the gain.

The stream is assembled in the benchmark file, so it deserves a check before it is timed. `Decompress` returns an empty optional for a stream that it refuses, and the timed loop dereferences the result. One decompression before the loop, compared with the pile data, catches both a refused stream and wrongly joined contents. In either case `SkipWithError` marks that run as failed and the function returns before any timing. Only the setup pays for this, because the check lies outside the measured loop.

No separate test is needed for a benchmark, as that comparison pins down the property that matters: every member count must give back the pile data byte for byte. What remains to be checked by running it is whether members of 262,144 raw bytes are still large enough to gain from parallel inflation. That depends on the decoder and the machine, and the series is meant to show it. The helper takes a `std::span`, so `<span>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // first use and then only read. The encoding benchmarks take that buffer directly, while the
 // decoding ones first prepare their input from it outside the timed loop. Throughput is counted in
 // raw pile bytes in both directions, so the figures for a codec's two directions compare directly.
+// A fifth benchmark decompresses the same bytes split over several gzip members. Its rate is taken
+// from wall-clock time, so it compares with its own one-member run, not with GzipDecompress.
 constexpr std::size_t PileBytes = 4u << 20;
 
 const std::vector<std::uint8_t>& PileLikeData() {
@@ -55,6 +58,20 @@
 }
 BENCHMARK(GzipCompress)->Unit(benchmark::kMillisecond);
 
+// A gzip stream of `members` members placed back to back, each holding an equal share of `data`.
+std::vector<std::uint8_t> CompressInMembers(std::span<const std::uint8_t> data, std::size_t members) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < members; ++i) {
+        // Both boundaries come from the total size, so the shares cover every byte even when the
+        // count does not divide it.
+        const std::size_t begin = data.size() * i / members;
+        const std::size_t end = data.size() * (i + 1) / members;
+        const std::vector<std::uint8_t> member = engine::Gzip::Compress(data.subspan(begin, end - begin));
+        stream.insert(stream.end(), member.begin(), member.end());
+    }
+    return stream;
+}
+
 void GzipDecompress(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = engine::Gzip::Compress(PileLikeData());
     for (auto _ : state) {
@@ -64,6 +81,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PileLikeData().size()));
 }
 BENCHMARK(GzipDecompress)->Unit(benchmark::kMillisecond);
+
+void GzipDecompressMembers(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = PileLikeData();
+    const std::vector<std::uint8_t> stream = CompressInMembers(data, static_cast<std::size_t>(state.range(0)));
+    // The stream is joined here and not by the codec, so it is checked once before it is timed.
+    const auto whole = engine::Gzip::Decompress(stream);
+    if (!whole || *whole != data) {
+        state.SkipWithError("the joined members do not decompress to the pile data");
+        return;
+    }
+    for (auto _ : state) {
+        const auto bytes = engine::Gzip::Decompress(stream);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // What the split costs in size, next to what it gains in speed.
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(stream.size());
+}
+// Members inflate on several threads, which the CPU time of the calling thread alone would not show.
+BENCHMARK(GzipDecompressMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Base64Encode(benchmark::State& state) {
     const std::vector<std::uint8_t>& data = PileLikeData();
